When a reshape is refused, the reason seldom says enough to find the fault. "no extent makes the count match" gives no numbers, a second -1 is reported merely as "extent -1 in the new shape", and a mismatched output descriptor is refused without its extents. Each refusal over the new shape's extents, or over a descriptor that does not fit the data, should state the specific cause and show the extents involved, the data's included. Long lists should be shortened in the text. Existing wording should remain at the start of each reason, and which reshapes are accepted must not change.

The reshape rule refuses for several different reasons, and most of the texts it leaves in why drop what the rule has just computed. At the point where inference fails, known and count are both at hand, yet the message is the fixed string "no extent makes the count match". Someone reading that string has to go back to the model, find the node and redo the multiplication by hand. The count mismatch at the end of shapeFromList does better, because it prints both totals, but it still does not show which extents produced them.

Two of the messages also hide which condition failed. The inference check joins known == 0 and count % known != 0 under one text, although the first means that another extent is zero and the second means that the data does not divide evenly. Likewise, the branch for negative extents catches both a value such as -3, which is never allowed, and a second -1, which is wrong only because one extent is already open. Since a single -1 is legal, "extent -1 in the new shape" reads as if the rule did not support it.

The cause is partly in the signature. shapeFromList receives only the number of values in the data, so it cannot say what the data looks like. I pass the data tensor instead and take the count from data.elements() inside the function, which is the same value the caller passes today. A small local lambda, refuseList, then appends the list and the data's extents to whatever reason it is given. The text is therefore built in one place and only when a refusal happens, so an accepted reshape does no string work for it.

One alternative is to let shapeFromList keep its short reasons and have shapeOfReshape append the extents after a failure. That needs fewer changes, but the caller joins readInt32s and shapeFromList in one condition. A failure to read the list would then get extents appended from a list that was not read, unless the condition were split. Building the text where the failure is detected avoids that, and it also lets each branch add its own detail, such as the product of the other extents.

Take data of 1x2x3x4 and the list [5, -1, 2]. Here known is 10 and count is 24, so the remainder is 4 and the reshape is refused. The present reason is "no extent makes the count match". The new reason is "no extent makes the count match: the other extents hold 10 values, the data 24; new shape [5, -1, 2], data 1x2x3x4". With the same data and [2, -1, -1], the present reason is "extent -1 in the new shape". The new one continues with "a second time, only one may be left open" and the same two sets of extents.

The check on leading extents deserves its own detail, because it runs after inference. For [-1, 1, 2, 3, 4] and data of 48 values, the open extent becomes 2, and the shape is refused for having more than four axes. The list as written contains no leading 2, so the reason has to give the resolved value as well as the list. I print extents[i] for the offending axis and let refuseList show the original -1 beside it.

The list comes from a tensor, and its length is not bounded at the point where the text is made. I do not want a reason that runs to thousands of numbers, so listText shows the first eight extents and then an ellipsis. Eight is enough for ordinary shapes, including some extra leading ones. An empty list prints as [], which is still clear next to the data's extents.

The descriptor branch does not go through shapeFromList, because there is no list to read there: the shape comes from args.declared[0]. Its refusal is in the same state as the others, so it uses shapeText for both the descriptor and the data. A descriptor of 1x2x3x3 against data of 1x2x3x4 then shows at once that the last extent is off.

The conditions themselves stay as they are, so the same inputs are accepted and give the same extents. The old wording stays at the front of each reason, which keeps any check that looks for it at the start working; a comparison with the complete text would notice, and that still has to be checked. Tests should pin the two inference causes separately, a second -1 against a -3, the resolved leading extent, the descriptor mismatch, and a list of exactly eight extents against one of nine, where the ellipsis begins.

@@ -12,27 +12,68 @@
 
 enum : size_t { kData = 0, kShape = 1, kMin = 2 };
 
-bool shapeFromList(const std::vector<int32_t>& list, uint64_t count, Shape4& shape,
+// The most extents of a list a refusal shows; a longer list ends in an ellipsis.
+constexpr size_t kShownExtents = 8;
+
+// A list of new extents as the refusals show it: [2, -1, 5].
+std::string listText(const std::vector<int32_t>& list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kShownExtents) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(list[i]);
+  }
+  return text + "]";
+}
+
+// The extents of a tensor as the refusals show them: 1x2x3x4.
+std::string shapeText(const Shape4& shape) {
+  std::string text = std::to_string(shape.dims[0]);
+  for (size_t axis = 1; axis < 4; ++axis) text += "x" + std::to_string(shape.dims[axis]);
+  return text;
+}
+
+bool shapeFromList(const std::vector<int32_t>& list, const Tensor& data, Shape4& shape,
                    std::string& why) {
+  const uint64_t count = data.elements();
+  // Every refusal ends with the list as it was given and the data's extents.
+  const auto refuseList = [&](const std::string& reason) {
+    return refuse(why, reason + "; new shape " + listText(list) + ", data " +
+                           shapeText(data.shape));
+  };
   uint64_t known = 1;
   int inferred = -1;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == -1 && inferred < 0) {
       inferred = static_cast<int>(i);
     } else if (list[i] < 0) {
-      return refuse(why, "extent " + std::to_string(list[i]) + " in the new shape");
+      const std::string extent = "extent " + std::to_string(list[i]) + " in the new shape";
+      return refuseList(list[i] == -1 ? extent + " a second time, only one may be left open"
+                                      : extent + " is below -1");
     } else {
       known *= static_cast<uint64_t>(list[i]);
     }
   }
   std::vector<uint64_t> extents(list.begin(), list.end());
   if (inferred >= 0) {
-    if (known == 0 || count % known != 0) return refuse(why, "no extent makes the count match");
+    if (known == 0) {
+      return refuseList("no extent makes the count match: another extent is 0");
+    }
+    if (count % known != 0) {
+      return refuseList("no extent makes the count match: the other extents hold " +
+                        std::to_string(known) + " values, the data " + std::to_string(count));
+    }
     extents[inferred] = count / known;
   }
   const size_t r = extents.size();
   for (size_t i = 0; i + 4 < r; ++i) {
-    if (extents[i] != 1) return refuse(why, "the new shape has more than four axes");
+    if (extents[i] != 1) {
+      return refuseList("the new shape has more than four axes: leading extent " +
+                        std::to_string(extents[i]) + " is not 1");
+    }
   }
   shape = Shape4{};
   uint64_t total = 1;
@@ -41,8 +82,8 @@
     if (i + 4 >= r) shape.dims[i + 4 - r] = static_cast<uint32_t>(extents[i]);
   }
   if (total != count) {
-    return refuse(why, "the new shape holds " + std::to_string(total) + " values, the data " +
-                           std::to_string(count));
+    return refuseList("the new shape holds " + std::to_string(total) + " values, the data " +
+                      std::to_string(count));
   }
   return true;
 }
@@ -61,12 +102,13 @@
     // A shape only the run knows: the node's own descriptor says what to expect.
     shape = args.declared[0].shape;
     if (saturatingElements(shape) != data.elements()) {
-      return refuse(args.why, "the output descriptor does not hold the data's values");
+      return refuse(args.why, "the output descriptor does not hold the data's values; output " +
+                                  shapeText(shape) + ", data " + shapeText(data.shape));
     }
   } else {
     std::vector<int32_t> values;
     if (!readInt32s(list, "the new shape", values, args.why) ||
-        !shapeFromList(values, data.elements(), shape, args.why)) {
+        !shapeFromList(values, data, shape, args.why)) {
       return false;
     }
   }
